The contract panel's set-up code leans on bare numbers whose meaning lives in nearby comments or in the reader's memory: the job and kind numbered 4, the middle payment year at index 1, the tab at index 0, the hours 12 and 8 typed as text, and the id and amount columns of the expense lists. A reader has to decode each one, and a reordered list would silently break some of them. Please make these places say what they mean. What the panel shows, selects, hides and offers must stay exactly as it is today.

The weakness is one of expression, not of results. In several places the code passes a number where it means a thing: `setCurrentIndex(1)` means this year, `jobId == 4` means the "Régime Général" job, `setColumnAlignment(3, ...)` means the amount column. Each is correct today, but a reader can only confirm that by counting items or by trusting a comment. I want the meaning to be in the code itself.

`fillPaymentYears` is the clearest case. It adds the years from `year - 1` to `year + 1` and then selects index 1, and a comment explains that index 1 is the middle item. The selection therefore depends on the loop's lower bound without saying so. If the range ever started two years back, the combo would quietly select last year. What the function wants is the item for `year`, so it should ask for that item.

To do so, the text of a year has to be produced the same way when it is added and when it is looked up. I move the four-digit, zero-padded formatting into `paymentYearText` and use it in both places, with `findText` giving the index. For 2025 the present lines add 2024, 2025 and 2026 and select index 1. The new lines add the same three texts, look up "2025", get index 1 and select it. The three texts are always different for real years, so the lookup cannot land on the wrong one, and it runs under the same `QSignalBlocker`.

The call to `showContractKind` compares the job with 4 and passes kind 4, and those two fours are different things: one is a job id, the other a kind id. That they are equal is a coincidence of the reference data, and one conditional expression hides it. I give them two constants, `generalSchemeJobId` and `generalSchemeKindId`, rather than one shared constant, because a single name would suggest that the two ids must always match.

I also replace the conditional expression with an empty `std::optional<int>` that is assigned only for that job. Job 4 still passes a preselection of 4, and job 2 still passes no value, exactly as `std::nullopt` does now. The direct call to `cbContratsTypeClick` still comes right after it, so the abatement keeps following the chosen kind.

In `resetContracts`, the hours preset is an if/else chain that compares the job's label with entries of `libellesEmplois` and writes "12" or "8" as text in two branches. The rule and the writing of the field are mixed together. I separate them: `presetHours` answers how many hours a label starts with, or nothing, and the reset writes the field once when there is an answer.

The missing answer matters here. A job outside the first three must leave the hours text alone, so `presetHours` returns `std::nullopt` for it and must not return 0, which would be written into the field. For the label in `libellesEmplois[1]` the present code writes "8", and the new code writes `QString::number(8)`, which is the same text. For a label that matches none of the first three entries, an existing text such as "24" stays in the field both before and after. I keep the comparison by label instead of switching to job ids, because the combo's current text is what the reset reads today and I do not want to change its source.

The expense lists have the same problem with columns. `linkedExpenseIds` reads column 0 of the linked-expenses grid, while `rempliComboFraisALier` hides column 0 of the drop-down and right-aligns its column 3. The two zeros refer to different controls with different layouts, so I name them apart: `linkedIdColumn` for the grid, and an enum `OfferedColumn` for the drop-down. The enum lists its columns in the order of the headers, which makes `OfferedAmount` equal to 3 and `OfferedId` equal to 0.

A plain enum suits this better than an `enum class`, because `setColumnWidth` and `setColumnAlignment` take an `int` and a scoped enum would need a cast at each call. It lives in the unnamed namespace, so its names do not leave this file. The width 0 is also a convention rather than a measurement: both `Grid` and `MultiColumnComboBox` treat it as hiding the column. `hiddenColumnWidth` states that in the two calls that rely on it. I leave 170 and 75 as they are, since they really are pixel widths.

One small place remains in `openContracts`, where the panel is put back on its first tab with `setCurrentIndex(0)`. The contracts page declares "Général" first among the panel's tabs, so `generalTab` is an honest name for that index. I considered finding the tab by its title instead, but that would tie the code to a displayed caption, which is a worse dependency than a named position.

I also considered a single table describing the drop-down's headers, widths and alignments. It would bind the order more tightly, but only two of the four columns have any special setting, so the table would be larger than the code it explains. Named columns beside the existing header list are enough. No caller is affected: `openContracts`, `resetContracts` and `rempliComboFraisALier` keep their signatures, and everything I introduce is local to this file.

Since behaviour is meant to stay put, tests should pin results and not names. Opening the panel should list three consecutive years with the current one selected, and should show the first tab. A reset with job 4 should preselect kind 4. A reset should give 12 hours for the first label, 8 for the second and the third, and leave the text untouched for another label. For the expenses, the drop-down's column 0 should be hidden and its column 3 right-aligned, and an id already in the grid's first column should not be offered again.

@@ -44,15 +44,36 @@
 namespace edit_panel {
 namespace {
 
+// The job "Régime Général" and the contract kind that goes with it. The ids belong to two different
+// reference lists; that they are equal means nothing.
+constexpr int generalSchemeJobId = 4;
+constexpr int generalSchemeKindId = 4;
+
+// The panel's first tab, "Général".
+constexpr int generalTab = 0;
+
+// The hours an emptied panel proposes for the job of that label: 12 for the first job, 8 for the
+// second and the third, none for any other job.
+std::optional<int> presetHours(const QString& emploi) {
+    if (emploi == libellesEmplois[0]) return 12;
+    if (emploi == libellesEmplois[1] || emploi == libellesEmplois[2]) return 8;
+    return std::nullopt;
+}
+
+// A year as the payment-year combo lists it, zero-padded to four digits.
+QString paymentYearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 // Last year, this year and next year, this year selected.
 void fillPaymentYears(QComboBox* combo, int year) {
     // Signals are blocked so clearing and refilling do not fire the combo's change handler per
-    // item. Years are zero-padded to four digits. Index 1 is the middle item, the year passed in.
+    // item.
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (int shown = year - 1; shown <= year + 1; ++shown)
-        combo->addItem(QStringLiteral("%1").arg(shown, 4, 10, QLatin1Char('0')));
-    combo->setCurrentIndex(1);
+        combo->addItem(paymentYearText(shown));
+    combo->setCurrentIndex(combo->findText(paymentYearText(year)));
 }
 
 // The job, the kind and the abatement of a new contract, in agreement: the job is the profile's; the
@@ -70,8 +91,11 @@
     // empty and the abatement as selected above.
     f->cbContratsType->clear();
     if (!workFileIsOpen()) return;
-    // Job 4 asks for kind 4 to be preselected; every other job passes no preselection.
-    f->showContractKind(jobId, jobId == 4 ? std::optional<int>(4) : std::nullopt);
+    // The "Régime Général" job asks for its own kind to be preselected; every other job passes no
+    // preselection.
+    std::optional<int> kindId;
+    if (jobId == generalSchemeJobId) kindId = generalSchemeKindId;
+    f->showContractKind(jobId, kindId);
     // The click handler is called directly so the abatement follows the kind just chosen.
     f->cbContratsTypeClick();
 }
@@ -118,7 +142,7 @@
     fillPaymentYears(f->cbContratsAnneeEncaissement, today.year());
     f->bttnContratsValider->show();
     f->cbContratsEffectue->setChecked(true);
-    f->TabsPanelContrats->setCurrentIndex(0);
+    f->TabsPanelContrats->setCurrentIndex(generalTab);
     boutonAjoutModeAnnuler();
     f->editContratPAS->setText(formatNumber(profilPas()));
     // The default hours come from the current start and end pickers and the hours per cachet.
@@ -152,13 +176,9 @@
     f->lblBrutApresAbattement->setText(zero);
     f->lblContratPASMontant->setText(zero);
 
-    const QString emploi = f->cbContratsEmploi->currentText();
-    // The first job presets 12 hours, the second and third preset 8. Any other job keeps the hours
-    // text as it was.
-    if (emploi == libellesEmplois[0])
-        f->editDeclaHeures->setText(QStringLiteral("12"));
-    else if (emploi == libellesEmplois[1] || emploi == libellesEmplois[2])
-        f->editDeclaHeures->setText(QStringLiteral("8"));
+    // A job without preset hours keeps the hours text as it was.
+    if (const std::optional<int> hours = presetHours(f->cbContratsEmploi->currentText()))
+        f->editDeclaHeures->setText(QString::number(*hours));
     // The template's day and hour counts and the loaded contract id are zeroed with the fields.
     f->contratModeleActifNbreJours = 0;
     f->contratModeleActifNbreHeures = 0;
@@ -170,13 +190,23 @@
 
 namespace {
 
-// The ids in column 0 of the linked-expenses grid; a cell that holds no id excludes nothing.
+// The column of the linked-expenses grid that holds each expense's id.
+constexpr int linkedIdColumn = 0;
+
+// The columns of the drop-down of expenses to link, in the order of its headers and of each row.
+enum OfferedColumn { OfferedId, OfferedDate, OfferedCategory, OfferedAmount };
+
+// The width that hides a column of the grid or of the drop-down; its texts are kept.
+constexpr int hiddenColumnWidth = 0;
+
+// The ids in the linked-expenses grid; a cell that holds no id excludes nothing.
 QSet<int> linkedExpenseIds(const Grid& grid) {
     // Cells are trimmed before parsing. A cell that does not parse is skipped, and repeated ids
     // collapse in the set.
     QSet<int> ids;
     for (int row = 0; row < grid.rowCount(); ++row)
-        if (const std::optional<int> id = parseUnsignedInteger(grid.cell(0, row).trimmed())) ids.insert(*id);
+        if (const std::optional<int> id = parseUnsignedInteger(grid.cell(linkedIdColumn, row).trimmed()))
+            ids.insert(*id);
     return ids;
 }
 
@@ -191,13 +221,13 @@
     const QSignalBlocker comboBlocker(f->ComboBox1);
     dropDown->setColumns({QStringLiteral("Id"), QStringLiteral("Date"), QStringLiteral("Catégorie"),
                           QStringLiteral("Montant")});
-    dropDown->setColumnWidth(0, 0);
-    dropDown->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    dropDown->setColumnWidth(OfferedId, hiddenColumnWidth);
+    dropDown->setColumnAlignment(OfferedAmount, Qt::AlignRight | Qt::AlignVCenter);
     f->ComboBox1->clear();
 
     // Read before the grid's widths are set; these ids are excluded from linkableExpenses.
     const QSet<int> shown = linkedExpenseIds(*f->grilleFraisLies);
-    f->grilleFraisLies->setColumnWidths({0, 170, 75});
+    f->grilleFraisLies->setColumnWidths({hiddenColumnWidth, 170, 75});
     QList<QStringList> rows;
     QStringList lines;
     for (const LinkableExpense& expense : linkableExpenses(shown)) {
